A start that fails to take the bus name assumes that another program runs and stays. If that program quits at that moment, a normal start reports that the other one does not answer, and a background start reports that the request is handed over. The same happens where the bus refuses the name although nobody has it. The user then ends up with no running program.

A start should go on as the first when the name turns out to have no owner. If a different owner has taken over, it should be asked in turn, within a small limit. An owner that stays silent is still reported as unanswered.

Today `claim` calls `registerService` once and treats a false result as proof that somebody else runs. A background start then returns `Outcome::Handed` straight away, and a normal start sends `Activate` and maps everything except a `ReplyMessage` to `Outcome::Unanswered`. Both conclusions need an owner that is still there, and the present code never asks the bus whether one exists.

There are two ways for this assumption to be false. The owner can disappear after `registerService` has failed, either before `Activate` arrives or while the call waits for its answer. Alternatively, the bus can refuse the name for a reason of its own, such as a policy, while nobody owns it. In both cases the header's descriptions of `Handed` and `Unanswered`, which each say that another one runs, do not hold. `main.cpp` switches on the result of `claim`, so a wrong outcome probably decides whether the program goes on at all.

The bus already knows the answer, and `QDBusConnectionInterface::serviceOwner` returns it as the owner's unique name. I prefer this to `isServiceRegistered`, because a yes or no cannot tell a silent owner from a new one that took the name during the call. Comparing the unique names before and after a failed `Activate` separates these cases. If the name is the same, the owner is present and silent, so `Unanswered` is correct. If it differs or is empty, the answer concerned a program that no longer matters, and the claim should start again.

I also consider looking at the error name of the failed call, but that is weaker. A `NoReply` error can mean that the patience ran out or that the recipient disconnected, and only the first of these says that somebody is still there. Asking for the owner does not depend on that distinction. I keep sending `Activate` to the well-known name and not to the unique one, so that the request reaches whoever holds the name at that moment, and not a process that has released it and is about to exit.

Take a normal start while the owner is `:1.42`, and let that process exit during the call. Under the present lines the call returns an error message and `claim` returns `Unanswered`. Under the new lines the second owner query gives an empty string, which differs from `:1.42`, so the loop calls `registerService` again. The name is free now, the call succeeds, and the result is `First`. For a background start on a bus that refuses the name to everybody, the present result is `Handed`. The new lines find no owner in any of the three attempts and return `First`.

The loop needs a bound, because a refused name would otherwise make it spin forever. Three attempts are enough for an owner that leaves and even for a successor that leaves as well. An attempt without an owner costs only two short exchanges with the bus, so I add no pause. After the last attempt the most recently seen owner decides: if it is empty, this start is the first, just as it is without a session bus, and otherwise the result is `Unanswered`. A background start never reaches that second result, since it returns `Handed` as soon as it sees an owner.

The patience of 5000 ms now applies to each owner asked. In the worst case three different owners stay silent and lose the name in turn, which blocks for about 15 seconds. I accept this because a silent owner that keeps the name still ends the claim after one call, and a new owner deserves the full time to answer. A shared deadline could leave the new owner with no time at all, and the start would then report silence from a program that was hardly asked.

The connection can also close while the claim is under way. In that case `interface()` returns a null pointer, so the owner query has to check for it and report no owner. The claim then ends as `First`, which agrees with the header's statement that every start is the first without a session bus. The object is still registered once, before the loop, so the rule that it must exist before the name becomes visible holds for every attempt.

Tests on a private bus should pin down the outcomes. An owner that holds the name but exports no object must still give `Unanswered` for a normal start and `Handed` for a background start. An owner that releases the name on receiving `Activate` and replies with an error must give `First`, and the claiming connection must own the name afterwards. A bus whose policy denies the name should give `First` for both kinds of start.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace desktop {
 
@@ -11,7 +12,19 @@
 constexpr char name[] = "com.norvix.Desktop";
 constexpr char path[] = "/com/norvix/Desktop";
 constexpr char interface[] = "org.freedesktop.Application";
-constexpr int patienceMs = 5000;
+constexpr int patienceMs = 5000; // with each owner that is asked
+constexpr int maxAttempts = 3;
+
+/// The unique name of whoever has our name now; empty if nobody has it.
+QString currentOwner(const QDBusConnection &bus)
+{
+    const QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon) {
+        return {}; // the connection has closed meanwhile
+    }
+    const QDBusReply<QString> owner = daemon->serviceOwner(QLatin1String(name));
+    return owner.isValid() ? owner.value() : QString();
+}
 
 QString tokenOf(const QVariantMap &platformData)
 {
@@ -34,6 +47,18 @@
     return data;
 }
 
+/// Asks the owner of the name to show itself, and tells whether it answered.
+bool wakeOwner(const QDBusConnection &bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(name), QLatin1String(path),
+        QLatin1String(interface), QStringLiteral("Activate"));
+    call.setArguments({ownPlatformData()});
+    call.setAutoStartService(false);
+    // There is no window yet that waiting could hold up.
+    const QDBusMessage answer = bus.call(call, QDBus::Block, patienceMs);
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 Instance::Instance(const QDBusConnection &sessionBus, QObject *parent)
@@ -49,19 +74,28 @@
     }
     // The object comes first: whoever sees the name may call at once.
     m_bus.registerObject(QLatin1String(path), this, QDBusConnection::ExportAllSlots);
-    if (m_bus.registerService(QLatin1String(name))) {
-        return Outcome::First;
+    QString owner;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (m_bus.registerService(QLatin1String(name))) {
+            return Outcome::First;
+        }
+        owner = currentOwner(m_bus);
+        if (owner.isEmpty()) {
+            continue; // it has just left, or the bus refuses us the name
+        }
+        if (isBackground) {
+            return Outcome::Handed; // it is there already, and nobody wants to see it
+        }
+        if (wakeOwner(m_bus)) {
+            return Outcome::Handed;
+        }
+        if (currentOwner(m_bus) == owner) {
+            return Outcome::Unanswered;
+        }
+        // The one we asked has given up the name: try again to take it.
     }
-    if (isBackground) {
-        return Outcome::Handed; // it is there already, and nobody wants to see it
-    }
-    // There is no window yet that waiting could hold up.
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(name), QLatin1String(path),
-        QLatin1String(interface), QStringLiteral("Activate"));
-    call.setArguments({ownPlatformData()});
-    call.setAutoStartService(false);
-    const QDBusMessage answer = m_bus.call(call, QDBus::Block, patienceMs);
-    return answer.type() == QDBusMessage::ReplyMessage ? Outcome::Handed : Outcome::Unanswered;
+    // A name that nobody has and we cannot get is as good as no bus.
+    return owner.isEmpty() ? Outcome::First : Outcome::Unanswered;
 }
 
 void Instance::Activate(const QVariantMap &platformData)
